The checks on the crop viewer's file list mostly count rows. A pattern that lists the wrong files, or lists them in the wrong order, still passes when the number happens to match. The click test has only one file in its folder, so it cannot tell whether a row loads its own file. The pattern and click tests should state which files are listed and in what order. Further cases should cover clicks on several different rows, a row whose file is unreadable, a move into a subdirectory, and a file path that is emptied and set again.

The pattern test reads the file list only through `count()`. With the first pattern it expects 2 rows, and with `*.*` it expects 3. The test for the PNG and JPEG entries does the same after each pattern it activates: 1 row for the lossy entry and 2 rows for the PNG entry. These checks notice a list of the wrong length, but they say nothing about which files make up that length.

A wrong listing can therefore pass. Suppose the first pattern showed `a.bmp` and `notes.txt` and dropped `B.BMP`. The present line compares 2 with 2 and is satisfied, although the upper-case extension, which is the point of that test, has been missed. If the check compares names, it sees `a.bmp, notes.txt` against the expected `a.bmp, B.BMP` and fails.

The lossy entry has the same weakness. If it listed `leaf.png` instead of `sea.jpeg`, `files->count()` would still be 1. Once the expectation is the single name `sea.jpeg`, that mistake is caught. For the PNG entry the expected rows become `leaf.png` and `SKY.PNG`, where at present any two rows will do.

One place already does better. Before its first click, the PNG and JPEG test gathers the row texts in a loop and compares them with three names. I want that comparison everywhere in these tests, so the loop belongs in one small helper, `listedFiles`, which takes the browser and returns the texts in row order. The existing loop then gives way to a call, and the comment about the order ignoring case stays true where it stands.

The alternative is to keep the counts and add `findItems` or `item(n)->text()` checks beside them. That takes several lines per list, and each `item(n)` needs its own guard against a short list. Comparing the whole list in one statement covers length, content and order together, so replacing a count with it loses nothing. The one count I leave alone is the expected 0 after `choosePattern(2)`, because an empty list has no names to state.

Order matters for the expected values. The present comment in the PNG and JPEG test says the order ignores case, since by character code `SKY.PNG` would come first. The same rule puts `a.bmp` before `B.BMP`, and `notes.txt` after both when `*.*` is chosen. I take it that every pattern goes through the same listing, which is probably so because the browser has a single `refreshFiles`.

The click test has a different gap. It asserts that there is exactly 1 row and then emits `itemClicked` for row 0. With one file in the folder, a slot that ignored its argument and always loaded the first file would pass. The row count there becomes the name `a.bmp`, which still guards the `item(0)` on the next line, but the real remedy is a case with several rows.

For that case I use three bitmaps of different sizes: `a.bmp` at 40 x 30, `B.BMP` at 50 x 20 and `c.bmp` at 60 x 10. The test clicks row 2 first, then row 1, then row 0, and reads the title and the picture size after each click. A slot that always loaded row 0 would show 40 x 30 after the first click, where 60 x 10 is expected. Writing the files in an order other than the listed one also separates the row order from the order of creation.

An unreadable file reached through the list deserves its own case. The crop viewer's `loadFile` promises a beep, the title `Viewer [Invalid picture]` and a false result, but a click has no return value to inspect, so the title, the beep count and the surviving picture are what a user would notice. I load `a.bmp` first, click `broken.jpg`, and expect one beep and a picture that is still 40 x 30. The list must be unchanged as well, and clicking `a.bmp` again must bring its title back.

The file list also has to follow the directory list. I put `outer.bmp` in the temporary folder and `deep.bmp` in a subdirectory named `inner`, then activate the last row of the directory list, which is the subdirectory. The expected names change from `outer.bmp` to `deep.bmp`. Clicking that row must then show the full path under `inner` in the title, which also catches a path joined to the old folder. I rely here on an activated row going through the same change as `setDirectory`; the header describes that function as the directory list's change, so this is very likely.

The last case concerns `setFilePath`, whose header comment says that an empty string shows nothing. I set an empty path and expect no rows, then write `B.BMP` while the list is empty and set the folder again. The result has to be `a.bmp, B.BMP`. A list that brought back its earlier rows from memory would show only `a.bmp` and fail, which fits the header's statement that the lists read the file system directly.

Where a later line takes an item from the list, the names are checked with `ASSERT_EQ`, because `item(n)` is null beyond the end and the slot would receive that null. Where nothing depends on the list afterwards, `EXPECT_EQ` is enough and lets the test report more. A list of two or more names needs parentheses around `QStringList{...}` inside the macro because of its commas, as the present three-name check already does. A list of one name has no comma and can do without them.

The helper stays in this file's unnamed namespace instead of the fixture, since the file list is the business of these tests and the fixture serves the whole window. It needs no new include: `QListWidget` is included here already, and `QStringList` is used in the present lines. Nothing in the program changes, because each new expectation describes behaviour that the existing checks or the browser's and viewer's headers already state.

@@ -23,6 +23,14 @@
 namespace {
 
 using CropViewerTest = test::CfgthumbFixture;
+
+// The file list's texts in row order, so a check can say which files are shown, not only how many.
+QStringList listedFiles(const FileBrowser& browser) {
+  const QListWidget* files = browser.filesource();
+  QStringList names;
+  for (int row = 0; row < files->count(); ++row) names << files->item(row)->text();
+  return names;
+}
 
 TEST_F(CropViewerTest, AWidePictureGetsAHorizontalBarOnly) {
   const QString path = picture("wide.bmp", 1000, 300);
@@ -123,10 +131,10 @@
   FileBrowser& browser = *viewer().browser();
   browser.setDirectory(pictures.path());
   EXPECT_EQ(browser.pattern(), "*.bmp;*.ico;*.wmf;*.gif;*.jpg;*.jpeg;*.png");
-  EXPECT_EQ(browser.filesource()->count(), 2);
+  EXPECT_EQ(listedFiles(browser), (QStringList{"a.bmp", "B.BMP"}));
   browser.choosePattern(7);
   EXPECT_EQ(browser.pattern(), "*.*");
-  EXPECT_EQ(browser.filesource()->count(), 3);
+  EXPECT_EQ(listedFiles(browser), (QStringList{"a.bmp", "B.BMP", "notes.txt"}));
   // None of the three files matches this entry, so the list must be emptied, not left with its
   // earlier rows.
   browser.choosePattern(2);
@@ -143,10 +151,8 @@
   FileBrowser& browser = *viewer().browser();
   browser.setDirectory(pictures.path());
   QListWidget* files = browser.filesource();
-  QStringList listed;
-  for (int i = 0; i < files->count(); ++i) listed << files->item(i)->text();
   // The order ignores case: by character code SKY.PNG would come first.
-  ASSERT_EQ(listed, (QStringList{"leaf.png", "sea.jpeg", "SKY.PNG"}));
+  ASSERT_EQ(listedFiles(browser), (QStringList{"leaf.png", "sea.jpeg", "SKY.PNG"}));
   emit files->itemClicked(files->item(0));
   EXPECT_EQ(viewer().Prevuechild()->picture().size(), QSize(30, 20));
   // The lossy entry lists both spellings of JPEG, the PNG entry the PNGs.
@@ -156,11 +162,11 @@
   const int lossy = patterns->findText(QStringLiteral("Lossy format (*.jpg;*.jpeg)"));
   ASSERT_GE(lossy, 0);
   emit patterns->activated(lossy);
-  EXPECT_EQ(files->count(), 1);
+  EXPECT_EQ(listedFiles(browser), QStringList{"sea.jpeg"});
   const int png = patterns->findText(QStringLiteral("Portable Network Graphics (*.png)"));
   ASSERT_GE(png, 0);
   emit patterns->activated(png);
-  EXPECT_EQ(files->count(), 2);
+  EXPECT_EQ(listedFiles(browser), (QStringList{"leaf.png", "SKY.PNG"}));
 }
 
 TEST_F(CropViewerTest, AClickInTheFileListLoadsThatFile) {
@@ -168,10 +174,79 @@
   FileBrowser& browser = *viewer().browser();
   browser.setDirectory(pictures.path());
   // Also guards the next line, as item(0) is null in an empty list.
-  ASSERT_EQ(browser.filesource()->count(), 1);
+  ASSERT_EQ(listedFiles(browser), QStringList{"a.bmp"});
   emit browser.filesource()->itemClicked(browser.filesource()->item(0));
   EXPECT_EQ(window().windowTitle(), "Viewer [" + path + "]");
   EXPECT_EQ(viewer().Prevuechild()->picture().size(), QSize(40, 30));
+}
+
+TEST_F(CropViewerTest, EachRowOfTheFileListLoadsItsOwnFile) {
+  // Written in another order than they are listed, each in its own size, so a row that loads
+  // another row's file is noticed.
+  const QString second = picture("B.BMP", 50, 20);
+  const QString third = picture("c.bmp", 60, 10);
+  const QString first = picture("a.bmp", 40, 30);
+  FileBrowser& browser = *viewer().browser();
+  browser.setDirectory(pictures.path());
+  ASSERT_EQ(listedFiles(browser), (QStringList{"a.bmp", "B.BMP", "c.bmp"}));
+  QListWidget* files = browser.filesource();
+  emit files->itemClicked(files->item(2));
+  EXPECT_EQ(window().windowTitle(), "Viewer [" + third + "]");
+  EXPECT_EQ(viewer().Prevuechild()->picture().size(), QSize(60, 10));
+  emit files->itemClicked(files->item(1));
+  EXPECT_EQ(window().windowTitle(), "Viewer [" + second + "]");
+  EXPECT_EQ(viewer().Prevuechild()->picture().size(), QSize(50, 20));
+  emit files->itemClicked(files->item(0));
+  EXPECT_EQ(window().windowTitle(), "Viewer [" + first + "]");
+  EXPECT_EQ(viewer().Prevuechild()->picture().size(), QSize(40, 30));
+}
+
+TEST_F(CropViewerTest, AClickOnAnUnreadableFileKeepsThePictureAndTheList) {
+  const QString path = picture("a.bmp", 40, 30);
+  ASSERT_TRUE(test::writeBytes(pictures.filePath("broken.jpg"), "not a picture"));
+  FileBrowser& browser = *viewer().browser();
+  browser.setDirectory(pictures.path());
+  ASSERT_EQ(listedFiles(browser), (QStringList{"a.bmp", "broken.jpg"}));
+  QListWidget* files = browser.filesource();
+  emit files->itemClicked(files->item(0));
+  emit files->itemClicked(files->item(1));
+  EXPECT_EQ(window().windowTitle(), "Viewer [Invalid picture]");
+  EXPECT_EQ(boxes.beeps, 1);
+  EXPECT_EQ(viewer().Prevuechild()->picture().size(), QSize(40, 30));
+  ASSERT_EQ(listedFiles(browser), (QStringList{"a.bmp", "broken.jpg"}));
+  // The readable file can still be chosen afterwards.
+  emit files->itemClicked(files->item(0));
+  EXPECT_EQ(window().windowTitle(), "Viewer [" + path + "]");
+}
+
+TEST_F(CropViewerTest, TheFileListFollowsTheDirectoryList) {
+  picture("outer.bmp", 40, 30);
+  ASSERT_TRUE(QDir(pictures.path()).mkdir("inner"));
+  const QString deep = picture("inner/deep.bmp", 50, 20);
+  FileBrowser& browser = *viewer().browser();
+  browser.setDirectory(pictures.path());
+  EXPECT_EQ(listedFiles(browser), QStringList{"outer.bmp"});
+  QListWidget* dirs = browser.dirsource();
+  ASSERT_GT(dirs->count(), 1);
+  // The last row is the subdirectory.
+  emit dirs->itemActivated(dirs->item(dirs->count() - 1));
+  ASSERT_EQ(listedFiles(browser), QStringList{"deep.bmp"});
+  emit browser.filesource()->itemClicked(browser.filesource()->item(0));
+  EXPECT_EQ(window().windowTitle(), "Viewer [" + deep + "]");
+  EXPECT_EQ(viewer().Prevuechild()->picture().size(), QSize(50, 20));
+}
+
+TEST_F(CropViewerTest, TheFileListIsEmptyWithoutAPathAndReadAfreshWithOne) {
+  picture("a.bmp", 4, 4);
+  FileBrowser& browser = *viewer().browser();
+  browser.setDirectory(pictures.path());
+  EXPECT_EQ(listedFiles(browser), QStringList{"a.bmp"});
+  browser.setFilePath(QString());
+  EXPECT_EQ(listedFiles(browser), QStringList());
+  // Written while the list is empty, so only a new reading of the folder can find it.
+  picture("B.BMP", 4, 4);
+  browser.setFilePath(pictures.path());
+  EXPECT_EQ(listedFiles(browser), (QStringList{"a.bmp", "B.BMP"}));
 }
 
 // An ASSERT that fails in here returns from this helper alone, and the calling test carries on.
